The fee-division root tests sum every division and the root the same way: either all use the plain loop or all keep their child sums. A root that keeps its sums over divisions that do not is never run. Each quantity edit is also calculated alone, so no calculation covers several edited items, and quantities are never set back to their earlier values. Cover the mixed way of summing, several quantity edits in one calculation, and a return to the first quantities, which must restore the figures shown and the stored root. The existing checks should stay.

The tests compare the root after a quantity edit with what a full recalculation gives, and they run under two values of `WideSumsFrom`. With 0 every node uses the plain loop, and with 1 the root and every division that has a child keep their sums. In both cases the root and the divisions below it work the same way. The place where one way of summing feeds the other is therefore not exercised at all.

That mixture matters because it is the likely one in a real bill. The tree manager treats `WideSumsFrom` as the child count from which a division or the root keeps its sums, with a default of 128, so a node crosses the limit on its own and not together with its parent or children. A root that keeps a sum per child must notice that a child's figures have changed even when that child has just been summed by the plain loop.

The layout built by the constructor already allows the mixture. The root has three children, `D1` has one, and each fee division has two. With `WideSumsFrom` at 3 the root reaches the limit and no division does. With the present value 1, `D1` keeps its sums as well, because its single child is enough. So a third `TRootCase` is all it takes, and no new bill is needed. I record the child counts in a comment at the constructor, because the value 3 loses its meaning as soon as somebody adds a child to a division.

The second gap is in the loop of the quantity test. It takes one entry of `leaves`, changes its quantity, and calls `b.CalcList({id})`, so the list handed to the calculation always has exactly one entry. `CalcList` accepts a vector of IDs, yet nothing here uses it with more than one. Two changed items below the same division, or changed items in different divisions, are the cases where a calculation could refresh a shared ancestor too early or only for the last item.

I let the loop run over lists of IDs instead of single IDs. `Edits()` answers each leaf alone first, which keeps the present cases and their order, then the two leaves of each fee division, then all leaves together. With five leaves that makes eight lists. The pairs start at index 1, because `A1-1` under `D1` is pushed first and the fee divisions add two leaves each after it. The comment on `Edits()` says so, since the index depends on that order.

A separate test for the lists would also work, but it would have to repeat the comparison with the full recalculation or move that comparison into a helper. Changing only what the loop iterates over leaves the comparison where it is and applies it to the longer lists unchanged. The same reasoning speaks against putting the lists into `TRootCase`: every way of summing should meet every list, and a loop inside the test gives that without multiplying the parameter values.

The group handling moves into `EditInGroup`, because the quantity test and the new test both need it. It opens one undo group, raises every listed quantity by `step`, calculates the whole list once and closes the group. All quantities are set before `CalcList` runs, which is the point of the longer lists: one calculation has to settle all of them. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure would let the test carry on with a group still open.

The third gap is the way back. The present loop only ever adds to a quantity, so the figures move in one direction and are compared with a recalculation made right afterwards. A kept sum that is not properly replaced could also show itself when a child returns to a value it held before. The new test takes the snapshot and the stored root after the first full recalculation, edits a list by 1.25, edits it by -1.25, and expects both to be as they were at the start. No full recalculation runs in between, so nothing can repair a stale sum before it is compared.

For `A1-1` the quantity starts at 1.5. Under the present lines the first edit makes it 2.75, and the test never brings it back to 1.5. In the new test it goes to 2.75 and returns to 1.5. The starting quantities and the step are multiples of 0.25, so adding and subtracting them is exact in a double, and any difference that appears comes from the calculation and not from the input.

The test would say little if the edit did not reach the root at all, because unchanged figures would then pass trivially. I therefore also expect the stored root to differ from its first text after the 1.25 edit. Both norm items have nonzero costs in `CostsByCode`, and an entered amount counts in its division's total, so every list should move the root's total. The entered amounts are part of the lists for the same reason as before: their division's "HJ" line has to be written by the fee module.

The failure output needs care as well. The present trace names one item code, which is no longer enough when a list holds several items. `Codes` joins the codes of the list with blanks, so a failure names the whole edit. The code `A3-1` occurs in both fee divisions, so a single-item trace is as ambiguous for it as it is today, but the pairs also carry the code of the entered amount, which contains the division's code.

Existing names stay as they are: `PlainLoop`, `KeptChildSums`, the suite prefix `BothSums` and the two test names, so anything that filters on them still finds them. The new instance is called `KeptAtRootOnly`. It runs through the test for the second full recalculation too, which checks that the mixed way also writes nothing when nothing has changed. The comments at the top and on `WideSumsFrom` speak of two ways of summing only, so they have to be brought in line with the three cases.

@@ -1,7 +1,9 @@
 // The root sums the fee divisions ("QTCSF", "AQFHWMSG") with the fee module's line ("HJ") in
 // them: after an edit the root shows and stores what a full recalculation gives, at once and
 // not one run later, and a second full recalculation changes no figure and writes nothing.
-// Both ways of summing the root are run: the plain loop and the sums kept per child.
+// Three ways of summing are run: the plain loop, the sums kept per child at every node, and
+// the sums kept by the root alone over divisions that use the plain loop. Quantities are
+// edited one at a time and several in one calculation, and set back to where they were.
 #include "CalcFixture.h"
 
 #include <sqlite3.h>
@@ -12,7 +14,9 @@
 
 struct TRootCase {
     const char* Name;
-    std::size_t WideSumsFrom; // 0: the plain loop; 1: every division keeps its child sums
+    // 0: the plain loop; 1: the root and every division keep their child sums; 3: the root
+    // alone keeps them (see the child counts in the constructor).
+    std::size_t WideSumsFrom;
 };
 
 class FeeDivisionRoot : public ::testing::TestWithParam<TRootCase> {
@@ -20,6 +24,8 @@
     FeeDivisionRoot() {
         b.usage.CostsByCode = {{"A1-1", calctest::Costs(10, 20, 3)},
                                {"A3-1", calctest::Costs(1.11, 2.22, 3.33)}};
+        // The root gets three children, D1 one and each fee division two: a limit of three
+        // is reached by the root only.
         root = b.bill.AddRoot();
         const std::string d1 = b.Add(root, 1, "D1");
         const std::string b1 = b.Add(d1, 3, "B1", [](iodata::TBQItem& i) { i.Quantity = 3; });
@@ -47,6 +53,17 @@
         ASSERT_TRUE(b.man.CalcAll(false, false, false, false));
         ASSERT_TRUE(Io().EndUndo()) << Io().LastError();
     }
+    // Adds `step` to the quantity of every listed item, then calculates the list once; all
+    // of it is one undo group.
+    void EditInGroup(const std::vector<std::string>& ids, double step) {
+        ASSERT_TRUE(Io().BeginUndo(nullptr, 120, "工程量"));
+        for (const std::string& id : ids) {
+            iodata::TBQItem* item = b.Item(id);
+            ASSERT_TRUE(b.man.SetItemQuantity(item, item->Quantity + step, false, ""));
+        }
+        ASSERT_TRUE(b.CalcList(ids));
+        ASSERT_TRUE(Io().EndUndo()) << Io().LastError();
+    }
     // The root's total and fee lines.
     static std::string RootFigures(const iodata::TBQItem& item) {
         std::string s = "t=" + rtl::FormatFixed(item.Total, 2) + " tree:";
@@ -60,6 +77,24 @@
         auto stored = b.bill.table->LoadItem(root);
         return stored ? RootFigures(*stored) : "<not stored>";
     }
+    // The lists of items to edit together: each leaf alone, the two leaves of each fee
+    // division (they follow the one leaf of D1), then all leaves.
+    std::vector<std::vector<std::string>> Edits() const {
+        std::vector<std::vector<std::string>> edits;
+        for (const std::string& id : leaves)
+            edits.push_back({id});
+        for (std::size_t k = 1; k + 1 < leaves.size(); k += 2)
+            edits.push_back({leaves[k], leaves[k + 1]});
+        edits.push_back(leaves);
+        return edits;
+    }
+    // The codes of the items, for the trace of a failure.
+    std::string Codes(const std::vector<std::string>& ids) const {
+        std::string s;
+        for (const std::string& id : ids)
+            s += (s.empty() ? "" : " ") + b.Item(id)->Code;
+        return s;
+    }
     calctest::CalcBill b;
     std::string root;
     std::vector<std::string> leaves, feeDivisions;
@@ -68,13 +103,9 @@
 TEST_P(FeeDivisionRoot, AfterAQuantityEditTheRootShowsAndStoresWhatAFullRecalculationGives) {
     CalcInGroup();
     double step = 1.25;
-    for (const std::string& id : leaves) {
-        iodata::TBQItem* item = b.Item(id);
-        SCOPED_TRACE(item->Code);
-        ASSERT_TRUE(Io().BeginUndo(nullptr, 120, "工程量"));
-        ASSERT_TRUE(b.man.SetItemQuantity(item, item->Quantity + step, false, ""));
-        ASSERT_TRUE(b.CalcList({id}));
-        ASSERT_TRUE(Io().EndUndo()) << Io().LastError();
+    for (const auto& ids : Edits()) {
+        SCOPED_TRACE(Codes(ids));
+        ASSERT_NO_FATAL_FAILURE(EditInGroup(ids, step));
         const auto incremental = b.Snapshot();
         const std::string stored = StoredRoot();
         EXPECT_EQ(stored, RootFigures(*b.Item(root)));
@@ -93,6 +124,20 @@
     }
 }
 
+TEST_P(FeeDivisionRoot, QuantitiesSetBackBringBackTheFirstFiguresWithoutAFullRecalculation) {
+    CalcInGroup();
+    const auto first = b.Snapshot();
+    const std::string stored = StoredRoot();
+    for (const auto& ids : Edits()) {
+        SCOPED_TRACE(Codes(ids));
+        ASSERT_NO_FATAL_FAILURE(EditInGroup(ids, 1.25));
+        EXPECT_NE(StoredRoot(), stored);
+        ASSERT_NO_FATAL_FAILURE(EditInGroup(ids, -1.25));
+        EXPECT_EQ(calctest::Differences(first, b.Snapshot()), std::vector<std::string>{});
+        EXPECT_EQ(StoredRoot(), stored);
+    }
+}
+
 TEST_P(FeeDivisionRoot, ASecondFullRecalculationChangesNoFigureAndWritesNothing) {
     CalcInGroup();
     Io().ClearUndo();
@@ -107,7 +152,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSums, FeeDivisionRoot,
-                         ::testing::Values(TRootCase{"PlainLoop", 0}, TRootCase{"KeptChildSums", 1}),
+                         ::testing::Values(TRootCase{"PlainLoop", 0}, TRootCase{"KeptChildSums", 1},
+                                           TRootCase{"KeptAtRootOnly", 3}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
